The blocktext harness steps around some input it has read. One CP932 token ending in a lead byte keeps the whole tree from being written back, so the reader's handling of cut-short characters never gets a round trip. When the first line has a payload, the value FindKey returns is ignored, and payload bytes are not compared when blocks are skipped. A CP932 payload line that leaves a quote open can even be reported although the reader is right. Such input should be checked as far as block text can express it, without false findings, and the written text should pass the other ways of reading too.

The round trip is the strongest check in this harness, and the present code gives it up easily. Writable walks the tree and returns false as soon as a token of a CP932 line ends in a lead byte without its trail byte, and RunBlockText then does not call RoundTrip at all. One such token anywhere, even deep in a nested block, means that no other line, payload or block of that input is written back.

The reason is sound in itself. WriteTree joins tokens with a single space, and under the CP932 rule a lead byte takes the next byte as the second half of its character. The separator would therefore be swallowed and two tokens would come back as one. What is wrong is the conclusion that such a tree cannot be written, because the token could only arise from input that the reader did split.

The tokenizer's contract shows how to write it. The byte after a lead byte never counts as a separator, and each finished token is trimmed of bytes up to and including the space. If the lead byte is followed by a space of its own and then by the ordinary separator, the first space is paired with the lead byte, the second one splits, and the trim removes the first from the token. This is also how such a token usually comes about, since its trail byte was trimmed.

Take the bytes 61 81 20 20 62, which are not valid UTF-8 and so are taken as CP932. They split into the token 61 81 and the token "b". Today Writable returns false and nothing is written. Had the line been written with one space, it would be 61 81 20 62, which reads back as a single token. With the extra space the written line is 61 81 20 20 62 again, and both tokens return unchanged.

I add the extra space after every such token, including the last one on a line. At the end of a line it is harmless, because trailing white space is ignored. It also helps the comment that WriteTree appends to lines that are valid UTF-8 but were split as CP932. The bytes C3 81 are such a case: valid UTF-8, yet 81 is a lead byte under CP932. The line becomes C3 81, two spaces, then the semicolon and FF, so the comment stays separate from the token.

Writing these trees makes me look harder at that comment, because it has its own weak spot. A semicolon only starts a comment outside double quotes. If the last token leaves a quote open, " ; \xFF" becomes part of that token. This needs a line whose written tokens are valid UTF-8 although the line was CP932, with an open quote at the end. An open quote runs to the end of the line, so no comment or surplus token can be the cause; what remains is a payload count, which the tree keeps in a normalized form.

An example is a line with the key k, a count token $2 followed by the byte FF, and a last token made of an opening quote and é. Provided the reader accepts that count, the tree holds $n for the n bytes actually read. The present code writes k $n "é ; \xFF, the last token comes back with the comment inside it, and the harness aborts with "the written text reads back to another tree" although the reader did nothing wrong. With Á instead of é, Writable hides the problem today, so lifting that exemption alone would expose more of these false findings.

There is no place on such a line for the mark. Closing the quote would change the token, and putting the stray byte back into the count would rest on how odd counts are parsed. Forcing an encoding on the reader through SetEncoding would apply to the whole file rather than to one line. So DropUnmarkable removes just these lines from the tree before it is written, and everything around them still makes the round trip. That is much narrower than refusing the tree, and it replaces a comparison that could not hold.

EndsInsideQuotes has to follow the same pairing as the tokenizer. It skips the byte after a lead byte, so a quote that is the second half of a character does not toggle the state. I expect the reader's search for comments to pair bytes the same way; the present writing of marked lines probably relies on that already.

Since the spacing is now the delicate part of writing, I also want each line checked before it reaches the file. CheckSplit splits the joined text under the rule the line was read with and compares the result with the node's tokens. A failure then shows the quoted line instead of only saying that two trees differ. The check runs before the comment is appended, because SplitTokenList is not documented to know about comments.

ReadOtherWays has a similar gap for payload lines. It compares FindKey's value with the tree but ignores any mismatch when the first line has a payload, because the tree holds the normalized count and not the text of the file. Reading the first line once more and keeping its own second token gives the right expectation for both kinds of line. For a line with a single token, line.value is "<nil>", which is what the present comparison expects as well. For ordinary lines nothing is loosened, as the pass just before already holds the tokens of a second reading against the tree.

That pass itself compares only tokens. For a payload line this covers the key and the number of bytes read, but a payload of the right length with the wrong bytes would go unnoticed after a skipped block. NodeOf already copies the payload, so comparing it costs one more condition and gets a message of its own with the line number.

Finally, RoundTrip should send the written text through ReadOtherWays as well. It is new input in its own right: unclosed blocks are now closed and lead bytes are followed by a space. SkipBlock and FindKey should cope with it just as the full reading does. At that point the reader still has first.txt open and second has been found equal to the tree, so the call needs nothing else. It makes each run somewhat longer, which I accept for the extra coverage.

A replay should pin down a few inputs: a lead byte before a separator, a lead byte at the end of a line, the bytes C3 81 with a non-UTF-8 comment, the payload line with an open quote next to ordinary lines, and a first line with a payload whose count has leading zeros. The last one shows why the expectation must come from the file: $02 is kept as $2 in the tree, while FindKey should return $02. The written form must also be stable, and it is, because a line with a doubled space is either invalid UTF-8 or carries the mark, so it is CP932 again on the second reading and gets the same spaces.

@@ -8,14 +8,20 @@
 //  - every token's text is valid UTF-8;
 //  - the tree written out as block text (one line per token line, CR LF, payloads after their
 //    line, blocks closed) reads back to the same tree, and writing that gives the same bytes.
-// A line is written with the tokens it was split into, joined by one space. The CP932 rule only
-// changes how bytes from 0x80 up are split; a line that was split by it, whose tokens hold such
-// bytes but are valid UTF-8 on their own (what made the line CP932 was in its comment, in tokens
-// past the 31st or in a payload count), gets a comment that is not UTF-8 ("; \xFF") so that it is
-// split the same way when read back. A CP932 token that ends in a lead byte (its trail byte was
-// trimmed, or the line ended) would take the separator after it as its trail byte, so a tree with
-// one is not written back.
-
+// The written text also has to pass the first three of these checks.
+//
+// A line is written with the tokens it was split into, joined by one space. A CP932 token that
+// ends in a lead byte (its trail byte was trimmed, or the line ended) would take that space as its
+// trail byte, so it gets a space of its own first: the reader pairs the lead byte with it and trims
+// it off the token again, and the next space separates.
+// The CP932 rule only changes how bytes from 0x80 up are split; a line that was split by it, whose
+// tokens hold such bytes but are valid UTF-8 on their own (what made the line CP932 was in its
+// comment, in tokens past the 31st or in a payload count), gets a comment that is not UTF-8
+// ("; \xFF") so that it is split the same way when read back. When the last token of such a line
+// leaves a quote open, the comment would become part of that token; that line alone is left out of
+// the tree that is written, and the rest of the tree still makes the round trip.
+
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <vector>
@@ -81,14 +87,51 @@
     return node;
 }
 
-bool Writable(const std::vector<TNode>& nodes) {
-    for (const TNode& node : nodes) {
-        if (node.cp932)
-            for (const std::string& token : node.tokens)
-                if (EndsInLoneLeadByte(token)) return false;
-        if (!Writable(node.children)) return false;
-    }
-    return true;
+// Whether a double quote is still open at the end of the CP932 text. A quote that is the second
+// byte of a character does not count.
+bool EndsInsideQuotes(std::string_view text) {
+    bool open = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (IsCp932LeadByte(c)) ++i;
+        else if (c == '"') open = !open;
+    }
+    return open;
+}
+
+// The tokens of a line as they are written, without indentation and comment. A lead byte at the
+// end of a CP932 token is followed by a space that stands for its trail byte.
+std::string JoinTokens(const TNode& node) {
+    std::string text;
+    for (const std::string& token : node.tokens) {
+        if (!text.empty()) text += ' ';
+        text += token;
+        if (node.cp932 && EndsInLoneLeadByte(token)) text += ' ';
+    }
+    return text;
+}
+
+// Whether the joined line needs the comment that is not UTF-8 to be taken as CP932 again.
+bool NeedsMark(const TNode& node, std::string_view text) {
+    return node.cp932 && HasHighByte(text) && IsValidUtf8(text);
+}
+
+// The joined line must split into the tokens it was made of, under the rule it was read with.
+void CheckSplit(const TNode& node, std::string_view text) {
+    const std::vector<std::string_view> parts =
+        SplitTokenList(text, ' ', false, TTokenLine::kMaxTokens - 1,
+                       node.cp932 ? TTextEncoding::teCp932 : TTextEncoding::teUtf8);
+    if (!std::equal(parts.begin(), parts.end(), node.tokens.begin(), node.tokens.end()))
+        Finding(kName, "a line to be written splits into other tokens: " + QuoteInput(text));
+}
+
+// Removes the lines that need the comment but end inside quotes, where no comment can start.
+void DropUnmarkable(std::vector<TNode>& nodes) {
+    std::erase_if(nodes, [](const TNode& node) {
+        const std::string text = JoinTokens(node);
+        return NeedsMark(node, text) && EndsInsideQuotes(text);
+    });
+    for (TNode& node : nodes) DropUnmarkable(node.children);
 }
 
 // The lines up to the "}" that closes the current block (or the end of the input). A "}" at the
@@ -124,13 +167,10 @@
 
 void WriteTree(TBufferingStream& out, const std::vector<TNode>& nodes, int level) {
     for (const TNode& node : nodes) {
-        std::string text(std::size_t(level), ' ');
-        for (std::size_t i = 0; i < node.tokens.size(); ++i) {
-            if (i) text += ' ';
-            text += node.tokens[i];
-        }
-        if (node.cp932 && HasHighByte(text) && IsValidUtf8(text)) text += " ; \xFF";
-        out.WriteLine(text);
+        std::string text = JoinTokens(node);
+        CheckSplit(node, text);
+        if (NeedsMark(node, text)) text += " ; \xFF";
+        out.WriteLine(std::string(std::size_t(level), ' ') + text);
         if (node.hasPayload) out.Write(node.payload.data(), node.payload.size());
         if (node.block) {
             WriteTree(out, node.children, level + 1);
@@ -163,6 +203,9 @@
         if (k >= tree.size() || node.tokens != tree[k].tokens)
             Finding(kName, "skipping blocks meets other top-level lines than reading them (line " +
                                std::to_string(k + 1) + ")");
+        if (node.payload != tree[k].payload)
+            Finding(kName, "skipping blocks meets other payload bytes than reading them (line " +
+                               std::to_string(k + 1) + ")");
         if (!node.hasPayload && line.value == "{") file.SkipBlock();
         ++k;
     }
@@ -171,9 +214,14 @@
     // FindKey: the first top-level line of the first key.
     if (!tree.empty()) {
         file.Reset();
+        // The tree keeps a payload line's count as the bytes actually read, so the value to expect
+        // is taken from the line in the file.
+        while (file.ReadTokens(line) && line.key == "}") {
+        }
+        const std::string expected(line.value);
+        file.Reset();
         const std::string_view value = file.FindKey(tree.front().tokens.front());
-        const std::vector<std::string>& expected = tree.front().tokens;
-        if (value != (expected.size() > 1 ? std::string_view(expected[1]) : kNilToken) && !tree.front().hasPayload)
+        if (value != expected)
             Finding(kName, "FindKey does not find the first line's value");
     }
 
@@ -203,6 +251,9 @@
     std::vector<TNode> second;
     if (!ReadTreeOf(WorkFolder() + "/first.txt", second, file)) Finding(kName, "the written text does not read back");
     if (second != tree) Finding(kName, "the written text reads back to another tree");
+    // The reader still has the first text open: its blocks are all closed and its lone lead bytes
+    // are followed by a space, which the other ways of reading have to take as well.
+    ReadOtherWays(file, second);
     const std::string secondText = Write(second, "second.txt");
     if (secondText != firstText)
         Finding(kName, "writing it again gives another text: " + FirstDifference(firstText, secondText));
@@ -218,7 +269,8 @@
         std::vector<TNode> tree;
         if (ReadTreeOf(path, tree, file)) {
             ReadOtherWays(file, tree);
-            if (Writable(tree)) RoundTrip(file, tree);
+            DropUnmarkable(tree);
+            RoundTrip(file, tree);
         }
     }
     CheckAllocations(kName, size);
